The self-play games only ever send a plain timed "go", so neither engine thinks on its opponent's time. Real interfaces ponder throughout a game, and what can go wrong then (a move sent too early, a wrong guess stopped late, a clock overstepped after "ponderhit") goes untested over whole games. Add self-play games with pondering, quick and slow, with hits and misses counted in the printed summary. Also test a wrong guess on its own: the stopped search and the search of the real position must each be answered, in order. The present self-play games stay without pondering.

The self-play arbiter treats every turn alike. It sends the whole game as a position, starts its clock, sends "go" with both clocks and increments, and waits for "bestmove". It takes only the move from that line with bestMoveOf. If an engine answers "bestmove g1f3 ponder b8c6", the expected reply b8c6 is dropped, and the engine sits idle until its next turn.

That leaves the most delicate part of the protocol out of the games. With pondering, an engine has a search running while the other one thinks. That search must keep its move to itself, and it then either becomes a timed search or is thrown away. A mistake there may need a particular clock, thread count or position to show, and whole games supply many of those.

I want the games to do what an interface does. After its move, an engine gets the game extended by the reply it named, followed by "go ponder" with the clocks. When the opponent has moved, the arbiter compares the two move lists. If they are equal it sends "ponderhit". If they differ it sends "stop", reads the answer it is owed, and then sends the real position with an ordinary "go".

Take g1f3 with the expected reply b8c6. Today the next turn is a full position and a "go wtime ..." whatever Black plays. With pondering on, Black playing b8c6 makes the lists equal, so White gets "ponderhit" and no second position. Black playing g8f6 makes them differ, so White gets "stop", its answer is checked against the position after b8c6, and a fresh search of the position after g8f6 follows.

This state belongs to one engine in one game, so I put it in a small class, SelfPlayer, with the pondered position and a flag. Two loose arrays inside playSelfPlayGame would also work, but the loop already juggles the record, keys, clocks and the tally. The class also gives the two ways of ending a pondering search one shared place to check that no move has slipped out early.

That check reads whatever has arrived within two milliseconds and accepts only "info" lines. It has to happen before "ponderhit" or "stop" is written, because afterwards a premature "bestmove" looks exactly like a proper one. It also has to happen before the clock starts, so that those milliseconds are not charged to the engine.

The clock needs some thought. The mover's own clock does not run while it ponders, so the value sent with "go ponder" is still right at "ponderhit". With 1000 ms left, a move of 60 ms and an increment of 50 ms, the engine ponders on 990 ms, and its next turn is charged from 990 ms. A wrong guess is stopped and answered before the clock starts, in the same way that sending the position is already kept outside the measured span.

A named reply may mate or stalemate. The pondered position then has no legal move, and the answer to "stop" could not be checked as a legal move. I do not start a search there at all. An illegal reply, on the other hand, is a fatal failure, since it is supposed to be the opponent's expected answer. If an engine names no reply, it simply does not ponder that turn.

Knowing whether a position has a legal move needs a record, a search record and history tables, which playSelfPlayGame sets up for itself. moveIsLegalIn separately allocates and frees a record by hand. I would rather not write a third version, so the record holder moves out of playSelfPlayGame, entering a position becomes its own function, and listing the legal moves at the end of a record is shared with the arbiter loop.

For moveIsLegalIn the answers stay the same. An earlier move that is refused still makes the result false, and otherwise the move is really played on a throwaway record. The holder releases the record on every way out, which matters in the game function because the ASSERT macros leave it by return.

A game can end while searches still run. The engine that has just moved may ponder, and so may the one whose turn it would be, when the arbiter finds mate, repetition or the ply limit. Both are therefore stopped and their answers read before the result is counted. Otherwise a leftover "bestmove" could be taken for the first answer of the next game. These searches count as neither hit nor miss, because no turn followed to decide that.

The tally gains two counters, and the summary prints them at its end. I do not require a minimum number of hits, since the play depends on timing and an engine is allowed to name no reply. A run in which nobody pondered would still show as two zeros in the summary.

The games alone make a poor diagnosis when a wrong guess is mishandled, so I also want a short scripted case. In the position with White's king on h1, Black's king on e8 and a rook on a2, the expected a2a1 leaves White only h1g2 and h1h2, while the played a2f2 leaves only h1g1. The two sets share no move, so swapped or merged answers cannot pass. All five commands go out without waiting for a reply, apart from a pause of 0, 5, 50 or 300 ms before "stop".

The existing two quick games and twenty slow games keep their settings and explicitly turn pondering off, so their load and command sequence stay as they are. The new pair uses the same clocks and ply limits, and the quick one is skipped in sanitizer builds for the same reason as its counterpart. Two engines now search at once, which costs processor time, so a heavily loaded machine is the thing to watch. By the engine's documented time rules, though, a clock of one second allows about a tenth of itself for a move, which leaves ample room.

@@ -61,12 +61,22 @@
     }
 };
 
-// 1 when the coordinate move is legal after the position's moves.
-bool moveIsLegalIn(const GamePosition& position, const std::string& move) {
-    // The record starts zeroed and belongs to this function, so the single exit below has to pass
-    // both resetGame and free.
+// An empty game record that is released with its holder, also when an ASSERT leaves the function
+// that owns it by return.
+struct RecordHolder {
     GameRecord* game = static_cast<GameRecord*>(std::calloc(1, sizeof(GameRecord)));
-    initGame(game);
+
+    RecordHolder() { initGame(game); }
+    RecordHolder(const RecordHolder&) = delete;
+    RecordHolder& operator=(const RecordHolder&) = delete;
+    ~RecordHolder() {
+        resetGame(game);
+        std::free(game);
+    }
+};
+
+// Enters the start position and the moves into an empty record; false when a move was refused.
+bool enterPosition(GameRecord* game, const GamePosition& position) {
     if (!position.fen.empty()) {
         // The two fields go together: a record with its own start position carries the FEN and the
         // setup mark "1". snprintf cuts a longer text to the size of the field.
@@ -79,12 +89,37 @@
     for (const std::string& m : position.moves) {
         if (appendMove(game, parseUciMove(m.c_str())) != 0) ok = false;
     }
+    return ok;
+}
+
+// 1 when the coordinate move is legal after the position's moves.
+bool moveIsLegalIn(const GamePosition& position, const std::string& move) {
+    RecordHolder holder;
     // appendMove checks and plays in one step and returns 0 when it took the move, so legality is
     // tested by really playing the move on this throwaway record.
-    if (ok) ok = appendMove(game, parseUciMove(move.c_str())) == 0;
-    resetGame(game);
-    std::free(game);
-    return ok;
+    return enterPosition(holder.game, position) && appendMove(holder.game, parseUciMove(move.c_str())) == 0;
+}
+
+// Sets variation up after the last move of the game and lists the legal moves there; false when
+// the engine's code refuses the position.
+bool legalMovesAtEnd(const GameRecord* game, Variation* variation, MoveList* legal) {
+    // The tables only give the moves their order, so one set serves every caller.
+    static HistoryTables history;
+    if (setupFromGame(variation, game) != 0) return false;
+    variation->historyValue = history.value;
+    variation->historyTotalCount = history.totalCount;
+    variation->historyHitCount = history.hitCount;
+    getLegalMoves(variation, legal);
+    return true;
+}
+
+// False for a mate, a stalemate and a position that cannot be set up.
+bool hasLegalMoveIn(const GamePosition& position) {
+    static Variation scratch;
+    RecordHolder holder;
+    MoveList legal;
+    return enterPosition(holder.game, position) && legalMovesAtEnd(holder.game, &scratch, &legal) &&
+           legal.moveCount > 0;
 }
 
 // "bestmove e2e4 ponder e7e5" gives "e2e4". A line of fewer than two words, as after a timeout,
@@ -521,6 +556,31 @@
     engine.send("stop");
     awaitBestMove(1000);
     expectSilence(200);
+}
+
+// The opponent may play another move than the one pondered on. An interface then sends "stop", the
+// real position and a timed "go" in a row, and both searches owe an answer.
+TEST_F(UciPipeTest, PonderMissThenSearchOfTheRealPosition) {
+    const std::string fen = "4k3/8/8/8/8/8/r7/7K b - - 0 1";
+    // After a2a1 the king on h1 is in check and can go to g2 and h2 only; after a2f2 it can go to
+    // g1 only. No move is legal in both positions, so swapped answers would be noticed.
+    const GamePosition expected{fen, {"a2a1"}};
+    const GamePosition played{fen, {"a2f2"}};
+    // From a "stop" that may overtake the start of the search to one that comes long after the
+    // time a clock of one second would have allowed.
+    for (const int32_t pauseMs : {0, 5, 50, 300}) {
+        engine.send(expected.command());
+        engine.send("go ponder wtime 1000 btime 1000");
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        engine.send("stop");
+        engine.send(played.command());
+        engine.send("go wtime 1000 btime 1000");
+        const std::string best = awaitBestMove(2000);
+        EXPECT_TRUE(moveIsLegalIn(expected, bestMoveOf(best))) << "pause " << pauseMs << ": " << best;
+        EXPECT_EQ(bestMoveOf(awaitBestMove(2000)), "h1g1") << "pause " << pauseMs;
+        expectSilence(50);
+    }
+    expectReady();
 }
 
 // Other tests build on this reply: they send "stop" to an engine that may be idle and read either
@@ -930,6 +990,7 @@
     int32_t initialMs;
     int32_t incrementMs;
     int32_t maxPlies;  // longer games are adjudicated drawn
+    bool ponder;       // each engine also thinks on its opponent's time
 };
 
 // Each decided game is counted twice, once by colour and once by engine, because the engines
@@ -948,6 +1009,10 @@
     int32_t bareMaterial = 0;
     int32_t adjudicated = 0;
     int32_t plies = 0;
+    // Pondering searches whose expected reply was played, and those stopped for another move. One
+    // that the end of the game cuts off counts as neither.
+    int32_t ponderHits = 0;
+    int32_t ponderMisses = 0;
 };
 
 enum GameEnd { GAME_ON, WHITE_WINS, BLACK_WINS, DRAWN };
@@ -979,6 +1044,81 @@
     return engine.waitFor("readyok", 2000);
 }
 
+// "bestmove e2e4 ponder e7e5" gives "e7e5", the reply the engine expects. A line that names no
+// reply gives an empty string.
+std::string ponderMoveOf(const std::string& line) {
+    const std::vector<std::string> words = splitWords(line);
+    return words.size() >= 4 && words[2] == "ponder" ? words[3] : "";
+}
+
+// The clock part of a "go" command, with a blank in front; clockMs is indexed by colour.
+std::string clockWords(const int64_t* clockMs, int32_t incrementMs) {
+    const std::string increment = std::to_string(incrementMs);
+    return " wtime " + std::to_string(clockMs[WHITE]) + " btime " + std::to_string(clockMs[BLACK]) + " winc " +
+           increment + " binc " + increment;
+}
+
+// The pondering of one engine during one self-play game. Between its own moves the engine searches
+// the position after the reply it named, until the opponent's real move settles the guess.
+class SelfPlayer {
+public:
+    explicit SelfPlayer(EngineProcess* process) : engine(process) {}
+
+    // Starts pondering on reply; position is the one after the engine's own move. Without a reply
+    // the engine stays idle.
+    void ponder(const GamePosition& position, const std::string& reply, const std::string& clocks) {
+        if (reply.empty()) return;
+        ASSERT_TRUE(moveIsLegalIn(position, reply)) << position.command() << ": illegal ponder move " << reply;
+        pondered = position;
+        pondered.moves.push_back(reply);
+        // A reply that mates or stalemates leaves nothing to think about, and the answer to a
+        // later "stop" could not be a legal move.
+        if (!hasLegalMoveIn(pondered)) return;
+        engine->send(pondered.command());
+        engine->send("go ponder" + clocks);
+        pondering = true;
+    }
+
+    // Called once the opponent has moved. *hit tells that the engine already searches the position
+    // reached and waits for "ponderhit"; after a wrong guess the engine is idle again.
+    void settlePondering(const GamePosition& reached, SelfPlayTally* tally, bool* hit) {
+        *hit = pondering && pondered.moves == reached.moves;
+        if (*hit) {
+            expectMoveHeldBack();
+            pondering = false;
+            tally->ponderHits++;
+        } else if (pondering) {
+            tally->ponderMisses++;
+            stopPondering();
+        }
+    }
+
+    // Ends a pondering search, if there is one, and reads the one answer it owes, so that this
+    // "bestmove" is not taken for that of a later search.
+    void stopPondering() {
+        if (!pondering) return;
+        expectMoveHeldBack();
+        pondering = false;
+        engine->send("stop");
+        std::string line;
+        ASSERT_TRUE(engine->waitFor("bestmove", 1000, &line)) << pondered.command() << ": no answer to stop";
+        EXPECT_TRUE(moveIsLegalIn(pondered, bestMoveOf(line))) << pondered.command() << " -> " << line;
+    }
+
+private:
+    // Has to run before "ponderhit" or "stop" is sent: afterwards a move that came too early could
+    // not be told from a proper answer.
+    void expectMoveHeldBack() {
+        for (const std::string& line : engine->linesWithin(2)) {
+            EXPECT_TRUE(startsWith(line, "info")) << "sent while pondering: " << line;
+        }
+    }
+
+    EngineProcess* engine;
+    GamePosition pondered;  // ends with the expected reply
+    bool pondering = false;
+};
+
 // Returns early from any ASSERT, leaving the tally without a result for the game; the caller has
 // to look for a fatal failure before it goes on.
 void playSelfPlayGame(EngineProcess* engines[2], int32_t game, const SelfPlaySettings& settings,
@@ -988,17 +1128,11 @@
     const int32_t whiteEngine = game % 2;
     // The ASSERT macros below leave the function by return, so the record is released by a
     // destructor and not by a line at the end.
-    struct RecordHolder {
-        GameRecord* game = static_cast<GameRecord*>(std::calloc(1, sizeof(GameRecord)));
-        ~RecordHolder() {
-            resetGame(game);
-            std::free(game);
-        }
-    } holder;
+    RecordHolder holder;
     GameRecord* record = holder.game;
-    initGame(record);
     static Variation current;
-    static HistoryTables history;
+    // In the order of engines, not by colour.
+    SelfPlayer players[2] = {SelfPlayer(engines[0]), SelfPlayer(engines[1])};
     std::vector<std::string> moves;
     std::vector<uint64_t> keys;
     // Indexed by colour and not by engine, in the same way as position->activeColor.
@@ -1012,17 +1146,15 @@
     for (int32_t ply = 0; end == GAME_ON; ply++) {
         // The position is built again from the record at each ply, so the arbiter judges what the
         // recorded moves lead to and keeps no board of its own.
-        ASSERT_EQ(setupFromGame(&current, record), 0);
-        current.historyValue = history.value;
-        current.historyTotalCount = history.totalCount;
-        current.historyHitCount = history.hitCount;
+        MoveList legal;
+        ASSERT_TRUE(legalMovesAtEnd(record, &current, &legal));
         const Position* position = &current.currentPosition;
         // Added before the count below, so the current position counts itself: a result of 3 means
         // it has occurred twice before.
         keys.push_back(position->hashValue);
-        MoveList legal;
-        getLegalMoves(&current, &legal);
         const int32_t side = position->activeColor;
+        const int32_t mover = side == WHITE ? whiteEngine : 1 - whiteEngine;
+        std::string reply;  // what the mover expects next; empty after a random move
         // Looked at before the other endings, so a mating move that also completes the hundredth
         // half-move still wins, as the laws of chess have it.
         if (legal.moveCount == 0) {
@@ -1068,14 +1200,18 @@
             formatUciMove(legal.moves[random() % (uint32_t)legal.moveCount], text);
             move = text;
         } else {
-            EngineProcess* engine = engines[side == WHITE ? whiteEngine : 1 - whiteEngine];
+            EngineProcess* engine = engines[mover];
+            const GamePosition reached{"", moves};
+            // Settled before the clock starts, so that stopping a wrong guess costs no game time,
+            // just as sending the position does not.
+            bool hit = false;
+            ASSERT_NO_FATAL_FAILURE(players[mover].settlePondering(reached, tally, &hit));
             // The whole game is sent from the start position, not just the current board, so the
-            // engine also learns the earlier positions it needs to see repetitions.
-            engine->send(GamePosition{"", moves}.command());
+            // engine also learns the earlier positions it needs to see repetitions. After a hit it
+            // has this position already and its search only has to be put on the clock.
+            if (!hit) engine->send(reached.command());
             const Clock::time_point start = Clock::now();
-            engine->send("go wtime " + std::to_string(clockMs[WHITE]) + " btime " + std::to_string(clockMs[BLACK]) +
-                         " winc " + std::to_string(settings.incrementMs) + " binc " +
-                         std::to_string(settings.incrementMs));
+            engine->send(hit ? std::string("ponderhit") : "go" + clockWords(clockMs, settings.incrementMs));
             std::string line;
             // Two seconds more than the clock has left, so a slightly late move still arrives and
             // is reported below as a time forfeit with its length.
@@ -1090,12 +1226,25 @@
                                         << " ms";
             clockMs[side] += settings.incrementMs;
             move = bestMoveOf(line);
+            reply = ponderMoveOf(line);
         }
         // The arbiter plays the move on its own record. A move that is refused ends the game with
         // a fatal failure, as there is no position to go on from.
         ASSERT_EQ(appendMove(record, parseUciMove(move.c_str())), 0)
             << "game " << game << " ply " << ply << ": illegal move " << move;
         moves.push_back(move);
+        if (settings.ponder) {
+            // The mover's own clock stands still until its next turn, so the value sent now is
+            // still the right one at "ponderhit".
+            const GamePosition afterMove{"", moves};
+            const std::string clocks = clockWords(clockMs, settings.incrementMs);
+            ASSERT_NO_FATAL_FAILURE(players[mover].ponder(afterMove, reply, clocks));
+        }
+    }
+    // At the end of a game both engines may still ponder: the one that moved last and the one whose
+    // turn it would be. The next game has to find them idle.
+    for (SelfPlayer& player : players) {
+        ASSERT_NO_FATAL_FAILURE(player.stopPondering());
     }
     tally->plies += (int32_t)moves.size();
     if (end == WHITE_WINS) {
@@ -1129,10 +1278,11 @@
     }
     std::printf("Self-play: %d games at %d+%d ms, %d plies; white %d, black %d, draws %d; "
                 "1 thread %d wins, 2 threads %d wins; %d mates, %d stalemates, %d fifty-move, %d repetitions, "
-                "%d bare material, %d adjudicated\n",
+                "%d bare material, %d adjudicated; %d ponder hits, %d ponder misses\n",
                 settings.games, settings.initialMs, settings.incrementMs, tally.plies, tally.whiteWins,
                 tally.blackWins, tally.draws, tally.firstEngineWins, tally.secondEngineWins, tally.mates,
-                tally.stalemates, tally.fiftyMoves, tally.repetitions, tally.bareMaterial, tally.adjudicated);
+                tally.stalemates, tally.fiftyMoves, tally.repetitions, tally.bareMaterial, tally.adjudicated,
+                tally.ponderHits, tally.ponderMisses);
     // Each finished game must have exactly one result. A game broken off by a failure has none, so
     // the sum falls short as well.
     EXPECT_EQ(tally.whiteWins + tally.blackWins + tally.draws, settings.games);
@@ -1147,8 +1297,15 @@
     if (SANITIZED_BUILD) GTEST_SKIP() << "clocks of a second are too short at sanitizer speed";
     // Two games make one pair with colours swapped. Each side has one second and 50 ms a move, and
     // a game still open after 100 plies is counted as drawn.
-    runSelfPlay(SelfPlaySettings{2, 1000, 50, 100});
-}
-TEST(UciSelfPlay, SLOW_TwentyGames) { runSelfPlay(SelfPlaySettings{20, 2000, 40, 300}); }
+    runSelfPlay(SelfPlaySettings{2, 1000, 50, 100, false});
+}
+// The same clocks with both engines searching at once. An engine need not name a reply, so the
+// hits and misses are printed and not judged.
+TEST(UciSelfPlay, TwoQuickGamesWithPondering) {
+    if (SANITIZED_BUILD) GTEST_SKIP() << "clocks of a second are too short at sanitizer speed";
+    runSelfPlay(SelfPlaySettings{2, 1000, 50, 100, true});
+}
+TEST(UciSelfPlay, SLOW_TwentyGames) { runSelfPlay(SelfPlaySettings{20, 2000, 40, 300, false}); }
+TEST(UciSelfPlay, SLOW_TwentyGamesWithPondering) { runSelfPlay(SelfPlaySettings{20, 2000, 40, 300, true}); }
 
 }  // namespace
